DeleteObject refuses a bitmap that is still selected into a device context, but it deletes a brush, pen or font in the same position. The context is then left holding a dead handle, although gdi.h promises that objects selected into a context are not deleted. A brush, pen or font put into a context with SelectObject should survive DeleteObject, which should return FALSE, until every context holding it has taken another object or has ended. This must also work for screen contexts, which the window system ends. Bitmaps and stock objects should behave as they do now.

DeleteObject has two refusals today. The first covers unknown handles, stock objects and contexts. The second applies only when the body is a Bitmap whose selected_into is not null. A Brush, Pen or Font passes both checks, so it reaches remove_object and the caller gets TRUE, whether or not a context is still using it.

The cause is in select_into. It overwrites the context's slot and returns the previous handle, and it records nothing about where the new object went. A bitmap, by contrast, carries its context in selected_into. When DeleteObject asks whether an object is in use, it therefore has an answer for bitmaps and none for the other three kinds.

This contradicts the contract. The comment on DeleteObject in gdi.h says that stock objects and objects selected into a context are not deleted and give FALSE, and it makes no exception for brushes, pens or fonts. A caller who relies on it believes the context can still draw. In fact the slot names a handle that no longer finds an object, so later outlines, fills or text probably go missing with no failure at the point of the mistake.

Take a red brush made with CreateSolidBrush(RGB(255, 0, 0)) and selected into a memory context. DeleteObject on it finds a Brush, the get_if for Bitmap gives null, and the result is TRUE while dc.brush still holds the handle. With the change, the same call returns FALSE and the brush stays alive. Once SelectObject has put the earlier brush back, DeleteObject on the red one returns TRUE.

The obvious model is the bitmap's mark, but it does not carry over. A brush, pen or font may sit in several contexts at once, so a single HDC field cannot describe it. The Brush, Pen and Font records are also declared in objects.h, and I want to keep this change inside the file that implements selection. Limiting these objects to one context at a time would break a use that the comment above SelectObject explicitly allows.

A reference count per object is the next candidate, and I reject it because of screen contexts. According to surface.h, the window system ends those with destroy_screen_dc, which does not go through DeleteDC. A count raised by SelectObject would never come down for a pen left in a paint context, and that pen could then never be deleted. A count is only right if every release is seen, and here some releases are not.

So I keep a list of contexts instead of facts about objects. select_into remembers the context whenever it receives an object that is not stock. DeleteObject then goes through the remembered contexts, looks each one up with find_dc, and compares its brush, pen and font slots with the handle. The list only says where to look, and the answer always comes from the live context. An entry for an ended context finds nothing and cannot cause a refusal.

Ended screen contexts must not pile up in the list, since a window may select its own pen on every paint. remember_context therefore drops the entries that find_dc no longer knows before it appends a new one. After an append, the list holds only contexts that are alive, plus nothing else. DeleteDC can do better, because it knows exactly when a memory context ends, so it removes that entry at once.

Stock objects need no tracking, because DeleteObject already refuses them before it looks at selection. A context that only ever receives stock brushes, pens and fonts never enters the list. A context that goes back to stock objects may stay listed, which is harmless: its slots no longer match the application's handle, so the deletion goes through.

The list is thread_local. The header describes ThreadObjectScope as giving a worker thread a table of its own, so a shared list would mix handles from different tables and would need a lock. One limit follows: if a scope is opened on a thread that already has listed contexts, and something inside it selects a brush, pen or font of its own, the cleanup could drop the outer entries. The scope is meant for decoding pictures on a worker, so I accept that.

The order inside select_into matters a little. Appending to a vector can throw when memory runs out, so the context is remembered before its slot is written. If the append fails, the context keeps its old object and nothing is half done. I also drop the second template parameter T, which the body never uses. Handle can be deduced from the slot, so the calls in Selector become plain calls that also pass dc_handle and entry.

Bitmaps keep their mark and their path. The one-context rule depends on selected_into, so the mark has to stay, and asking it is cheaper than searching. DeleteObject therefore reads the mark for a Bitmap and searches the contexts for anything else. The search is linear in the number of listed contexts, which should be small, since programs rarely hold many contexts at a time.

The visible difference falls on callers who delete first and restore afterwards. They used to get TRUE; now they get FALSE, and the object lives on unless they delete it again later. The usual form, which passes the result of SelectObject straight to DeleteObject, is unaffected because the swap happens first. The controls create pens with CreatePen, so I still have to check that their drawing code restores the old pen before deleting its own.

Tests should pin down the refusal for each of the three kinds, followed by a successful deletion once the old object is back. One pen selected into two memory contexts should stay refused after the first lets go and become deletable after DeleteDC on the second. A brush left in a context from create_whole_screen_dc should be refused, then deletable after destroy_screen_dc. A selected bitmap should still be refused, as it is today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/private/objects.h"
@@ -15,11 +16,52 @@
 // GetDeviceCaps reports this for both LOGPIXELSX and LOGPIXELSY, whatever the context.
 inline constexpr int kLogicalDpi = 96;
 
-// Stores the new handle in the context's slot and returns the handle it replaced. T is not used in
-// the body; SelectObject's visit has already matched the object's kind, so the cast only retypes
-// the handle.
-template <typename Handle, typename T>
-Handle select_into(Handle& slot, HGDIOBJ object) {
+// The contexts that were given a brush, pen or font of the application's own. The list only says
+// where to look: what a context holds is always read from the context itself, so an entry whose
+// context has ended, or has gone back to stock objects, does no harm. It is kept per thread because
+// a worker thread may have an object table of its own.
+std::vector<HDC>& remembered_contexts() {
+    thread_local std::vector<HDC> contexts;
+    return contexts;
+}
+
+// Puts the context on the list unless it is there already. The window system ends screen contexts
+// without calling DeleteDC, so entries of ended contexts are dropped here, before the list grows.
+void remember_context(HDC dc_handle) {
+    std::vector<HDC>& contexts = remembered_contexts();
+    if (std::find(contexts.begin(), contexts.end(), dc_handle) != contexts.end()) {
+        return;
+    }
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
+                                  [](HDC known) { return find_dc(known) == nullptr; }),
+                   contexts.end());
+    contexts.push_back(dc_handle);
+}
+
+void forget_context(HDC dc_handle) {
+    std::vector<HDC>& contexts = remembered_contexts();
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), dc_handle), contexts.end());
+}
+
+// Whether a live context has this brush, pen or font selected. Bitmaps are not looked for: they
+// carry their context in selected_into.
+bool held_by_live_context(HGDIOBJ object) {
+    const std::vector<HDC>& contexts = remembered_contexts();
+    return std::any_of(contexts.begin(), contexts.end(), [object](HDC known) {
+        const DeviceContext* dc = find_dc(known);
+        return dc != nullptr && (dc->brush == object || dc->pen == object || dc->font == object);
+    });
+}
+
+// Stores the new handle in the context's slot and returns the handle it replaced. SelectObject's
+// visit has already matched the object's kind, so the cast only retypes the handle.
+template <typename Handle>
+Handle select_into(Handle& slot, HDC dc_handle, HGDIOBJ object, const Object& entry) {
+    // Stock objects are never deleted, so nobody will ask which contexts hold them. The context is
+    // remembered before the slot changes, so running out of memory leaves the selection as it was.
+    if (!entry.stock) {
+        remember_context(dc_handle);
+    }
     const Handle previous = slot;
     slot = static_cast<Handle>(object);
     return previous;
@@ -91,7 +133,8 @@
 }
 
 // The selected bitmap stays alive. It is only unmarked, and only when its mark names this context,
-// which leaves the stock bitmap untouched and makes a user bitmap deletable again.
+// which leaves the stock bitmap untouched and makes a user bitmap deletable again. A brush, pen or
+// font also stays alive, and becomes deletable once no other context holds it.
 BOOL DeleteDC(HDC dc) {
     const DeviceContext* context = find_dc(dc);
     if (context == nullptr || context->on_screen) {
@@ -101,6 +144,7 @@
         bitmap != nullptr && bitmap->selected_into == dc) {
         bitmap->selected_into = nullptr;
     }
+    forget_context(dc);
     remove_object(dc);
     return TRUE;
 }
@@ -170,7 +214,7 @@
 
 // Returns the previously selected handle of the same kind, or null on failure. Selecting a context
 // into a context also gives null. Only bitmaps are marked with their context; brushes, pens and
-// fonts can sit in several contexts at once.
+// fonts can sit in several contexts at once, so for them the contexts are remembered instead.
 HGDIOBJ SelectObject(HDC dc_handle, HGDIOBJ object) {
     DeviceContext* dc = find_dc(dc_handle);
     Object* entry = find_object(object);
@@ -183,23 +227,29 @@
         HGDIOBJ object;
         Object& entry;
         HGDIOBJ operator()(Bitmap&) const { return select_bitmap(dc_handle, dc, object, entry); }
-        HGDIOBJ operator()(Brush&) const { return select_into<HBRUSH, Brush>(dc.brush, object); }
-        HGDIOBJ operator()(Pen&) const { return select_into<HPEN, Pen>(dc.pen, object); }
-        HGDIOBJ operator()(Font&) const { return select_into<HFONT, Font>(dc.font, object); }
+        HGDIOBJ operator()(Brush&) const { return select_into(dc.brush, dc_handle, object, entry); }
+        HGDIOBJ operator()(Pen&) const { return select_into(dc.pen, dc_handle, object, entry); }
+        HGDIOBJ operator()(Font&) const { return select_into(dc.font, dc_handle, object, entry); }
         HGDIOBJ operator()(DeviceContext&) const { return nullptr; }
     };
     return std::visit(Selector{dc_handle, *dc, object, *entry}, entry->body);
 }
 
+// An object that a live context still has selected is refused. The caller first selects another
+// object in its place, or ends the context, and then deletes it.
 BOOL DeleteObject(HGDIOBJ object) {
-    Object* entry = find_object(object);
+    const Object* entry = find_object(object);
     // Stock objects and contexts are refused; contexts go through DeleteDC.
     if (entry == nullptr || entry->stock || std::holds_alternative<DeviceContext>(entry->body)) {
         return FALSE;
     }
-    if (const Bitmap* bitmap = std::get_if<Bitmap>(&entry->body);
-        bitmap != nullptr && bitmap->selected_into != nullptr) {
-        return FALSE;  // still drawn into: the context would lose its pixels
+    // A bitmap knows its one context. A brush, pen or font may be in several, so the contexts
+    // themselves are asked.
+    const Bitmap* bitmap = std::get_if<Bitmap>(&entry->body);
+    const bool selected =
+        bitmap != nullptr ? bitmap->selected_into != nullptr : held_by_live_context(object);
+    if (selected) {
+        return FALSE;  // the context would lose its pixels, or what it draws with
     }
     remove_object(object);
     return TRUE;
